The code that turns key frames into skinned vertices repeats its transform arithmetic by hand. Chaining one translation and rotation onto another is written out twice in the bone update, interpolating such a pair appears in both key sampling and animation blending, and the skinning loop spells out the same matrix product for positions and again for normals. A change to one copy can easily miss its twin, and a swapped component is hard to spot. Rewrite these steps so that each of those rules is stated once and the steps read as operations on whole transforms. Function signatures and computed results must stay as they are.

The data in this code is almost always a pair: a translation and a rotation. A key frame holds one, a bone holds one relative to its parent, a bone state holds one that starts relative and becomes absolute, and the skinning transform is another. The code has no name for that pair, so each step handles the two halves separately and repeats the rules that tie them together.

The clearest repetition is in CalculateBoneState. For a bone with a parent, it rotates the bone's translation by parent.rotation, adds parent.translation, and multiplies rotation by parent.rotation. A few lines later it rotates boneSpace by state.rotation, adds state.translation, and multiplies bone.rotationBoneSpace by state.rotation. These are the same operation on different operands, but the different variable names hide that.

The second repetition is interpolation. SampleTrack blends key0 and key1 with Lerp for the translation and QuaternionSlerp for the rotation, and BlendAnimation does exactly that between the running state and the new sample, with g in place of f. The third is in SkinVertices, where six long statements multiply the nine entries of skinRotation by the position and then by the normal. An index slip in one of those statements would compile cleanly and only show as slightly wrong geometry or lighting.

I want a small file-local type, Pose, with the two fields translation and rotation, and two operations on it. Interpolate moves from one pose to another, and Compose applies an inner pose first and an outer pose second. With these, the bone update becomes two calls to Compose, and sampling and blending each become one call to Interpolate. The order of the quaternion factors, which is the easiest thing to get wrong here, is then decided in a single function.

The type has to stay private to this source file. It would be tempting to put a Pose inside BoneState, but the update code, the benchmark and the tests all work with arrays of bone states, and the tests read states[1].rotation directly. Changing that record would spread into them for no gain. Instead, PoseOf builds a Pose from any record that has translation and rotation members, and StorePose writes one back through two pointers. Two pointers suit both the output parameters of SampleTrack and the two pairs of fields in a bone state.

I could stop at using the vector operators that D3DXVECTOR3 already provides, without a new type. That would shorten the statements, but the chaining rule would still exist twice and the interpolation rule twice. I could also go the other way and turn the hierarchy into matrix products, but that would change the rounding of every absolute transform, and this work is meant to leave the results alone.

Preserving the results deserves care, since floating-point addition is not associative. The member operators work component by component, so (to - from) * f + from performs the same subtraction, multiplication and addition per component as the expanded Lerp. For example, going from 2 to 6 at f = 0.25 gives 4 * 0.25 + 2 = 3 either way. In Compose, the rotated translation is the left operand and the outer translation the right one, as in the present sums. The matrix product keeps its three terms in order, and the skinning translation is added after them, before the multiplication by the weight. A build that lets the compiler fuse multiplications and additions could probably still differ in the last bit, so a comparison on such a build should use a tolerance.

Take a bone with offset (1, 0, 0) and identity rotation, whose parent stands at (5, 0, 0) with a quarter turn about z, q = (0, 0, 0.707, 0.707). The present code turns the offset into (0, -1, 0) and adds the parent's position, giving (5, -1, 0), and the bone's rotation becomes the parent's quarter turn. Compose(pose, PoseOf(states[bone.parent])) performs those same steps and gives (5, -1, 0) too. If the bone's translationBoneSpace is also (1, 0, 0), the second chaining turns it into (0, -1, 0) again and adds (5, -1, 0), so translationBoneSpace in the state becomes (5, -2, 0) both before and after.

The choice between the blended pose and the stored one stays as it is: an accumulatedWeight other than 0 selects the state's pose, and 0 selects the bone's own. A root, whose parent is -1, simply skips the composition, so its pose becomes absolute unchanged. Both cases then reach one StorePose call, where today the assignment to state.translation and state.rotation appears in each branch.

The states are updated in place, so I also need to be sure that no function reads a field after overwriting it. PoseOf returns a copy, and both Interpolate and Compose return a finished Pose before StorePose writes anything. In BlendAnimation, the running state is both an input and the destination, and that is safe for this reason. The accumulated weight is still increased before g is computed, and the first contribution is still copied rather than interpolated.

In SkinVertices, I replace the six running floats with two vectors, position and normal, and let a helper named Transformed compute the product of skinRotation and a vector. Positions add translationBoneSpace before the weight is applied, and normals do not, so that difference becomes visible in two adjacent statements. With x = 4 at weight 0.75 and x = 8 at weight 0.25, the sum is 3 + 2 = 5 in both forms. A vertex without influences still ends at the origin with a zero normal, because both vectors start at zero.

The box update moves into a helper, GrowBox, with its six comparisons intact. They must not become an if and else pair: the first vertex put into an inside-out box has to set both its minimum and its maximum. I keep the explicit if statements instead of standard minimum and maximum functions, because the comparisons then treat a component that is not a number as they do today, by leaving the box alone. The normal's length and the check for zero length also stay, since calling D3DXVec3Normalize might round differently.

The new vector temporaries are small values that an optimising compiler should keep in registers, so I expect no meaningful cost in a release build, but that is an inference. The skinning loop runs once per influence of every vertex, and the program has a benchmark that drives blending, the hierarchy and skinning together, so it is worth running before and after. An unoptimised build will probably be somewhat slower because of the extra small calls.

Tests should compare the outcome, not the helpers, which remain private. The useful cases are a child under a rotated and translated parent, with both its absolute pose and its skinning transform checked, and a bone without any animation next to one that is blended from two. For skinning, a vertex with two weighted influences and one with none should pin the position, the normal and the box. A track sampled before, between and after its keys covers both the held key and the interpolated path.

@@ -4,7 +4,8 @@
  * into them as parent-relative transforms. The hierarchy pass rewrites them in place as absolute
  * transforms and derives the skinning matrices, which the vertex loop reads last. The hierarchy
  * pass needs parents before children, an order that is built separately from the bone links and
- * that also proves those links consistent.
+ * that also proves those links consistent. In all of these steps a pose is one rotation followed
+ * by one translation, and the helpers below state once how two poses are interpolated or chained.
  */
 #include "models/SkelAnimation.h"
 
@@ -13,8 +14,42 @@
 
 namespace {
 
-D3DXVECTOR3 Lerp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float f) {
-  return D3DXVECTOR3((to.x - from.x) * f + from.x, (to.y - from.y) * f + from.y, (to.z - from.z) * f + from.z);
+// Maps v to (v turned by rotation) + translation. Key frames, poses relative to a parent, absolute
+// poses and skinning transforms all have this form.
+struct Pose {
+  D3DXVECTOR3 translation;
+  D3DXQUATERNION rotation;
+};
+
+// The pose held by a key frame, a bone or a bone state, which name its two parts alike. A state's
+// pose is relative until the hierarchy pass has reached the bone, and absolute afterwards.
+template <typename Record>
+Pose PoseOf(const Record& record) {
+  return Pose{record.translation, record.rotation};
+}
+
+void StorePose(const Pose& pose, D3DXVECTOR3* translation, D3DXQUATERNION* rotation) {
+  *translation = pose.translation;
+  *rotation = pose.rotation;
+}
+
+D3DXVECTOR3 Lerp(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float f) { return (to - from) * f + from; }
+
+// From one pose (f = 0) to another (f = 1). The parts move independently: the translation along a
+// straight line, the rotation along the shorter arc.
+Pose Interpolate(const Pose& from, const Pose& to, float f) {
+  return Pose{Lerp(from.translation, to.translation, f), QuaternionSlerp(from.rotation, to.rotation, f)};
+}
+
+// The pose that applies inner first and outer second.
+Pose Compose(const Pose& inner, const Pose& outer) {
+  // The inner translation is expressed in the outer frame, so it is turned by the outer rotation
+  // before the outer translation is added. With an outer quarter turn about z and translation
+  // (5, 0, 0), an inner translation of (1, 0, 0) turns into (0, -1, 0) and ends as (5, -1, 0).
+  D3DXVECTOR3 translation = inner.translation;
+  RotateByQuaternion(&translation, &outer.rotation);
+  // In this convention the rotation that is applied second stands on the right.
+  return Pose{translation + outer.translation, QuaternionProduct(inner.rotation, outer.rotation)};
 }
 
 // The matrix of v -> conj(q) * v * q, valid for any q (the product is a
@@ -37,6 +72,23 @@
   m[8] = ww - xx - yy + zz;
 }
 
+// m times v, with m laid out as RotationMatrix writes it: three entries per output component.
+D3DXVECTOR3 Transformed(const float* m, const D3DXVECTOR3& v) {
+  return D3DXVECTOR3(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
+                     m[6] * v.x + m[7] * v.y + m[8] * v.z);
+}
+
+// Minimum and maximum are tested independently, because the first point put into an inside-out box
+// must set both.
+void GrowBox(const D3DXVECTOR3& point, D3DXVECTOR3* boxMin, D3DXVECTOR3* boxMax) {
+  if (point.x < boxMin->x) boxMin->x = point.x;
+  if (point.y < boxMin->y) boxMin->y = point.y;
+  if (point.z < boxMin->z) boxMin->z = point.z;
+  if (point.x > boxMax->x) boxMax->x = point.x;
+  if (point.y > boxMax->y) boxMax->y = point.y;
+  if (point.z > boxMax->z) boxMax->z = point.z;
+}
+
 }  // namespace
 
 // The order of the factors matters: (1,0,0,0) times (0,1,0,0) is (0,0,1,0), and swapping them
@@ -91,16 +143,13 @@
   // k is still first when t is at or before the first key, and end when t is past the last;
   // neither has a pair of keys to interpolate. With one key, that key is always held.
   if (k == first || k == end) {
-    const SkelKeyFrame& held = keys[k == first ? first : end - 1];
-    *translation = held.translation;
-    *rotation = held.rotation;
+    StorePose(PoseOf(keys[k == first ? first : end - 1]), translation, rotation);
     return;
   }
   const SkelKeyFrame& key0 = keys[k - 1];
   const SkelKeyFrame& key1 = keys[k];
   const float f = (t - key0.time) / (key1.time - key0.time);
-  *translation = Lerp(key0.translation, key1.translation, f);
-  *rotation = QuaternionSlerp(key0.rotation, key1.rotation, f);
+  StorePose(Interpolate(PoseOf(key0), PoseOf(key1), f), translation, rotation);
 }
 
 void BlendAnimation(const SkelAnimation& animation, float t, float weight, BoneState* states, uint32_t boneCount) {
@@ -109,15 +158,13 @@
     // The cast turns a negative boneId into a huge value, so one comparison rejects both ends of
     // the range.
     if (track.keyCount <= 0 || static_cast<uint32_t>(track.boneId) >= boneCount) continue;
-    D3DXVECTOR3 translation;
-    D3DXQUATERNION rotation;
-    SampleTrack(animation.keys.get(), track, t, &translation, &rotation);
+    Pose sample;
+    SampleTrack(animation.keys.get(), track, t, &sample.translation, &sample.rotation);
     BoneState& state = states[track.boneId];
     // The first contribution is copied unscaled, so a bone moved by a single animation follows it
     // fully, whatever its weight.
     if (state.accumulatedWeight == 0.0f) {
-      state.translation = translation;
-      state.rotation = rotation;
+      StorePose(sample, &state.translation, &state.rotation);
       state.accumulatedWeight = weight;
     } else {
       state.accumulatedWeight += weight;
@@ -125,8 +172,7 @@
       // and g = 0.5 / 1.0 = 0.5, which leaves translation shares of 0.2, 0.3 and 0.5. For
       // rotations, the order of three or more animations can affect the result.
       const float g = weight / state.accumulatedWeight;
-      state.translation = Lerp(state.translation, translation, g);
-      state.rotation = QuaternionSlerp(state.rotation, rotation, g);
+      StorePose(Interpolate(PoseOf(state), sample, g), &state.translation, &state.rotation);
     }
   }
 }
@@ -135,33 +181,15 @@
   const SkelBone& bone = bones[boneId];
   BoneState& state = states[boneId];
   // A bone that no animation reached keeps its own stored pose relative to the parent.
-  D3DXVECTOR3 translation = bone.translation;
-  D3DXQUATERNION rotation = bone.rotation;
-  if (state.accumulatedWeight != 0.0f) {
-    translation = state.translation;
-    rotation = state.rotation;
-  }
-  if (bone.parent == -1) {
-    state.translation = translation;
-    state.rotation = rotation;
-  } else {
-    const BoneState& parent = states[bone.parent];
-    // The offset is expressed in the parent's frame, so it is turned by the parent's absolute
-    // rotation before the parent's position is added.
-    RotateByQuaternion(&translation, &parent.rotation);
-    state.translation = D3DXVECTOR3(translation.x + parent.translation.x, translation.y + parent.translation.y,
-                                    translation.z + parent.translation.z);
-    // The bone's own rotation comes first and the parent's second, which in this convention puts
-    // the parent on the right.
-    state.rotation = QuaternionProduct(rotation, parent.rotation);
-  }
+  Pose pose = state.accumulatedWeight != 0.0f ? PoseOf(state) : PoseOf(bone);
+  // The parent's state is absolute already, so one step makes this bone absolute too. A root's
+  // relative pose is its absolute one.
+  if (bone.parent != -1) pose = Compose(pose, PoseOf(states[bone.parent]));
+  StorePose(pose, &state.translation, &state.rotation);
   // Chains the bone's fixed bone-space transform with its new absolute one, so a vertex needs just
   // one rotation and one translation per influence.
-  D3DXVECTOR3 boneSpace = bone.translationBoneSpace;
-  RotateByQuaternion(&boneSpace, &state.rotation);
-  state.translationBoneSpace = D3DXVECTOR3(boneSpace.x + state.translation.x, boneSpace.y + state.translation.y,
-                                           boneSpace.z + state.translation.z);
-  state.rotationBoneSpace = QuaternionProduct(bone.rotationBoneSpace, state.rotation);
+  const Pose boneSpace{bone.translationBoneSpace, bone.rotationBoneSpace};
+  StorePose(Compose(boneSpace, pose), &state.translationBoneSpace, &state.rotationBoneSpace);
   RotationMatrix(state.rotationBoneSpace, state.skinRotation);
 }
 
@@ -226,38 +254,25 @@
     const SkelVertex& source = vertices[v];
     // A vertex without influences ends at the origin with a zero normal, and still counts for the
     // box.
-    float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
+    D3DXVECTOR3 position(0, 0, 0);
+    D3DXVECTOR3 normal(0, 0, 0);
     const SkelInfluence* influence = influences + source.firstInfluence;
     for (uint32_t j = 0; j < source.influenceCount; ++j, ++influence) {
       const BoneState& state = states[influence->boneId];
-      const float* m = state.skinRotation;
       const float w = influence->weight;
-      const D3DXVECTOR3& p = source.position;
-      const D3DXVECTOR3& n = source.normal;
       // Each influence adds its fully transformed position times its weight: x = 4 at 0.75 and x =
       // 8 at 0.25 give 5.
-      px += (m[0] * p.x + m[1] * p.y + m[2] * p.z + state.translationBoneSpace.x) * w;
-      py += (m[3] * p.x + m[4] * p.y + m[5] * p.z + state.translationBoneSpace.y) * w;
-      pz += (m[6] * p.x + m[7] * p.y + m[8] * p.z + state.translationBoneSpace.z) * w;
+      position += (Transformed(state.skinRotation, source.position) + state.translationBoneSpace) * w;
       // Normals are directions, so the translation is left out.
-      nx += (m[0] * n.x + m[1] * n.y + m[2] * n.z) * w;
-      ny += (m[3] * n.x + m[4] * n.y + m[5] * n.z) * w;
-      nz += (m[6] * n.x + m[7] * n.y + m[8] * n.z) * w;
+      normal += Transformed(state.skinRotation, source.normal) * w;
     }
     ModelVertex& target = out[v];
-    target.position = D3DXVECTOR3(px, py, pz);
-    if (positions) positions[v] = target.position;
-    // Minimum and maximum are tested independently, because the first vertex put into an
-    // inside-out box must set both.
-    if (px < boxMin->x) boxMin->x = px;
-    if (py < boxMin->y) boxMin->y = py;
-    if (pz < boxMin->z) boxMin->z = pz;
-    if (px > boxMax->x) boxMax->x = px;
-    if (py > boxMax->y) boxMax->y = py;
-    if (pz > boxMax->z) boxMax->z = pz;
+    target.position = position;
+    if (positions) positions[v] = position;
+    GrowBox(position, boxMin, boxMax);
     // A zero normal stays zero, as D3DXVec3Normalize leaves it.
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
     const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    target.normal = D3DXVECTOR3(nx * scale, ny * scale, nz * scale);
-  }
-}
+    target.normal = normal * scale;
+  }
+}
